When a check on a file's content fails in the snippet window tests, the output says too little. The loop over the installed snippet files doesn't name the file that failed. The checks on the start of boards/board.ngc report only that a condition was false, whether the program is missing or begins with other lines. The test where the working directory's starter comes first doesn't report the messages of a failed run. Failures there should name the file, tell missing from unreadable, show how the content begins, and pass on the run's messages. What the tests accept stays the same.

The checks in question verify the right things, but they explain little when they fail. In the loop over the snippet files, each check takes its file from the variable name, and Qt Test prints the checked expression as source text. A failure therefore shows the word name and not its value. Whoever reads the log then has to find out by hand which of the files is at fault.

The checks on boards/board.ngc have a different gap. They are QVERIFY calls around startsWith, so a failure says only that the expression returned FALSE, without any of the program's text. The read helper adds to this, because it returns an empty QByteArray for a file that can't be opened as well as for an empty one. WorkDir::read in the fixture does the same. A program that was never written therefore fails exactly like one with the wrong header.

The working directory test has one more gap. It clicks Run and goes straight to the output, while the other two tests that click Run first check that window_->failures is empty and print its messages. A failed run changes no file, so in this test it appears as a wrong header, and the recorded message that explains it is never printed.

I want two small helpers beside read. The first, excerpt, quotes up to 200 bytes on one line and writes CR and LF as \r and \n, because line ends are part of what these checks compare. The second, described, takes a path and says that the file doesn't exist, that it can't be opened and why, or what it begins with. I leave read as it is, since an empty result is convenient for the conditions themselves. Only the messages need the distinction.

One alternative is to keep QCOMPARE for the copied files, since it prints both values. It has no place for a message of my own, though, so the file would stay unnamed. QVERIFY2 with the same equality is just as strict, and its message can give the path, the state of the copy and the expected beginning. Turning the loop into a data-driven test would also name each file, but it would repeat the window start for every row, and the loop is only one part of a first start that continues into a run.

Take a copy of Mill.cfg that was never made. Today the comparison fails with an empty actual value and an expression that contains only name. With the new message, the output gives the full path ending in /Mill.cfg, then "doesn't exist, expected" and the quoted beginning of the example. Or take a program that begins with G21 and an empty line where G21 and G90 are wanted. Today the log says FALSE. Afterwards it says that boards/board.ngc, with its full path, begins with "G21\r\n\r\n and whatever follows, so the missing G90 is plain to see.

The limit of 200 bytes has edges. It can cut a multi-byte character in half, which fromUtf8 turns into a replacement character, and that is harmless in a message. Two files that differ only after the first 200 bytes give the same excerpt on both sides, but the message still names the file, and the condition compares the full contents. An empty file shows as a pair of quotes, which is distinct from the wording for a missing file. For the example files, one message covers missing, unreadable and empty, because the loop rejects all three for the same reason.

No check may become looser. Each startsWith keeps its text, and the equality and the isWritable condition stay as they are. The one additional condition is the empty failures list in the working directory test. It should hold today, because the check after it already needs a program on disk, and a failed run would not have written one. The helpers only serve messages, so they need no test of their own. Temporarily altering an expected text is enough to see the wording once.

@@ -27,6 +27,28 @@
 QByteArray read(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The first 200 bytes for the message of a failed check, quoted on one line with CR and LF spelt
+// out, because the line ends are part of what is compared.
+QString excerpt(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.left(200));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+// The state of a file for the message of a failed check. It tells a missing file from one that
+// can't be opened and from an empty one, which all read as empty.
+QString described(const QString& path) {
+    QFile in(path);
+    if (!in.exists()) {
+        return path + " doesn't exist";
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return path + " can't be opened: " + in.errorString();
+    }
+    return path + " begins with " + excerpt(in.readAll());
 }
 
 } // namespace
@@ -65,18 +87,23 @@
         for (const QString& name : SnippetFiles) {
             // Without this, an unreadable example and a missing copy would both read as empty and
             // compare equal.
-            QVERIFY(!example(name).isEmpty());
-            QCOMPARE(read(work_->home().own_snippets() + "/" + name), example(name));
+            QVERIFY2(!example(name).isEmpty(),
+                     qPrintable("examples/" + name + " is missing, unreadable or empty"));
+            const QString copy = work_->home().own_snippets() + "/" + name;
+            // Not QCOMPARE, whose message would not say which of the files differs.
+            QVERIFY2(read(copy) == example(name),
+                     qPrintable(described(copy) + ", expected " + excerpt(example(name))));
             // A copied file can take over read-only permissions from its source, and the user
             // could not then edit it.
-            QVERIFY(QFileInfo(work_->home().own_snippets() + "/" + name).isWritable());
+            QVERIFY2(QFileInfo(copy).isWritable(), qPrintable(copy + " isn't writable"));
         }
 
         QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
         // Checked before the output, so that a failed run reports its own messages instead of a
         // puzzling text mismatch.
         QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
-        QVERIFY(work_->read("boards/board.ngc").startsWith("G21 (millimetres)\r\n"));
+        QVERIFY2(work_->read("boards/board.ngc").startsWith("G21 (millimetres)\r\n"),
+                 qPrintable(described(work_->file("boards/board.ngc"))));
         QCOMPARE(window_->get<QLabel>("Status")->text(),
                  "Wrote " + work_->file("boards/board.ngc") + ": 5 holes.");
     }
@@ -113,7 +140,8 @@
         QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
         QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
         // The bytes keep CR LF, and an empty line follows the header.
-        QVERIFY(work_->read("boards/board.ngc").startsWith("G21\r\n(mine)\r\n\r\n"));
+        QVERIFY2(work_->read("boards/board.ngc").startsWith("G21\r\n(mine)\r\n\r\n"),
+                 qPrintable(described(work_->file("boards/board.ngc"))));
         // QPlainTextEdit separates lines with a bare LF, so the CRs of the file don't appear here.
         QCOMPARE(window_->get<QPlainTextEdit>("Header")->toPlainText(), QString("G21\n(mine)\n"));
 
@@ -140,9 +168,12 @@
         QCOMPARE(window_->form.snippet_folder(), work_->path());
         window_->get<QLineEdit>("InputFile")->setText(work_->file("boards/board.txt"));
         QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton);
+        // A failed run writes no program, and its own messages say why.
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
         // The chosen folder's starter holds G21 alone, so the G90 line shows that the header came
         // from the working directory.
-        QVERIFY(work_->read("boards/board.ngc").startsWith("G21\r\nG90\r\n\r\n"));
+        QVERIFY2(work_->read("boards/board.ngc").startsWith("G21\r\nG90\r\n\r\n"),
+                 qPrintable(described(work_->file("boards/board.ngc"))));
     }
 
   private:
